Restructure how the test map loader reads the commands that set something on hexes. The single-hex and area forms of a command are handled in separate branches today, so limits and value names are written twice. An area word must also be named in several places. If it is missed in the final choice, the loader silently closes the hexes instead of reporting anything. Each such command should be described once for the forms it has, so that the two cannot drift apart. Accepted files, resulting maps, error texts and the order of the checks must stay as they are.

The loader handles its hex commands in two styles. GRASS_KIND, HEIGHT, GROUND and CLOSED each have a branch that calls the `hex` lambda, reads a value if there is one and calls the builder. HEIGHTS, GROUNDS, CLOSEDS, GRASSES and GRASS_KINDS share one branch, which reads a rectangle, then decides by the word which values to read, and then decides by the word again which builder method to call for each hex.

The cost of this shows in how often one fact is written. The height limit of 255 and the name "height" stand in the HEIGHT branch and again in the area branch, and the same holds for the ground and the grass kind. The grass density limit of 127 and the growth limit of 31 stand once under GRASS and once under GRASSES. If somebody changes one of these limits in one place, the single and area forms accept different files, and the compiler has no way to notice.

The area branch has a worse trap. HEIGHTS is named in the condition that enters the branch, in the line that reads its value, and in the chain inside the loop. That chain ends in a plain `else` that calls `Closed`. An area word that is added to the condition but forgotten in the chain therefore closes every hex of its rectangle that is on the map, and no error is raised. Today's five words are all treated correctly, so this is a weakness of the structure and not a wrong result.

What differs between these commands is small: the word or words, the numbers that follow the hexes, and the builder method. Everything else is the same procedure. I therefore want a table, `kMapCommands`, with one row per command, and one function, `RunMapCommand`, that carries out any row in either form. `HEIGHT` and `HEIGHTS` then share a row, so a limit, a name and an effect are each stated once for both.

A smaller step would be to leave the branches alone and only introduce named limits. That removes the repeated numbers, but the area words still have to agree in three places and the final `else` still catches whatever is forgotten. Separate rows for the single and area words would also work, but they would bring back the duplicated limits. A row with two words puts the pairing itself into the data, which is the relation I want to protect.

Each row holds a plain function pointer, filled by a lambda that captures nothing. All the effects share one signature with two numbers, and a lambda leaves the parameters it does not use unnamed. The casts to `uint8_t` for height and ground move into those lambdas unchanged. They remain safe, because the value has passed the 0..255 test before the function is called. Nothing needs `std::function` here, since no row carries state.

GRASSES has no single-hex partner, because GRASS sets the whole map and takes no coordinates. Its row therefore has a nil `word`, and `FindMapCommand` tests for nil before it compares. I do not use an empty string for "no such form", because the tokenizer can return an empty token for an empty quoted string. Such a token would then match the GRASSES row, whereas today it ends in the "unknown word" error. With nil it still does.

GRASS keeps its own branch in `Read`, since making it a row would require a third kind of hex selection for a single command. It does share its numbers with the GRASSES row through `kGrassDensity` and `kGrassGrowth`, so those limits are also written once. The comment about reading density in its own statement stays correct, because the growth is still read inside the argument list of `GrassEverywhere`.

The order of reading matters, because it decides which error a damaged file gets. For a single hex, the present code reads the column and the row, checks that the hex is on the map, and only then reads the value. `RunMapCommand` makes the `HexAt` check at the same point, before any value is read. For an area, the second corner follows the first, and the values come after both. The initialisers in one declaration run from left to right, so reading `first` and `second` in one declaration keeps density ahead of growth.

Take `HEIGHTS 5 0 3 0 7`. Under the present lines `x1` is 5 and `y1` is 0, and the next number is read with `x1` as its lower limit, so 3 fails with the text "column 3 is outside 5..522". Under the new lines `FindMapCommand` returns the row for HEIGHT and HEIGHTS with `area` true, and `x2` is read by `r.Int(x1, mw, "column")`. The limits are 5 and 522 again, so the text is identical and no hex has been touched in either case.

For a valid command, take `HEIGHT 0 0 7` on a map that has the hex 0,0. The present branch checks the hex, reads 7 and calls `Height(0, 0, 7)`. In the new code `area` is false, so `x2` and `y2` are simply `x1` and `y1`, the loop visits one hex, and the HEIGHT lambda makes the same call. The loop's own `HexAt` test is redundant for a single hex, but it costs one cheap lookup and lets both forms share the loop. If 0,0 were off the map, the "is not on the map" error would come before 7 is read, as now.

The two forms must keep their different treatment of hexes off the map. A single hex there is an error, while an area skips such hexes, which is useful because the rows of the map are shifted against each other. The `!area` condition on the error preserves this. CLOSED and CLOSEDS take no number, so both entries in their row are empty, and `Value` returns 0 for them without reading a token. If it read one, it would swallow the next command word.

I do not expect a noticeable change in speed. The present loop compares the word up to four times for each hex on the map, and the new loop makes one indirect call instead. What does change is the failure mode for whoever adds a command: a row states its function next to its words, and a word without a row reaches the "unknown word" error rather than `Closed`.

Tests and several tools build their maps through `LoadTestMapBytes`, and a fuzz target feeds it text, so unchanged behaviour is the main requirement. A test should pin down that a single form and a one-hex area of the same command leave the same map, and that an area reaching past the map's edge is accepted while a single hex there is refused. It should also check that `HEIGHT` and `HEIGHTS` both refuse 256 with "height 256 is outside 0..255", and that an empty quoted string where a command belongs is still an unknown word.

@@ -2,6 +2,8 @@
  * Reads a test map's tokens and applies them command by command to a TMapBuilder, whose map the
  * loaders return after preprocessing. Both loaders open a token source and hand it to Read, which
  * skips to the keyword, demands SIZE before the other commands and loops until the end word.
+ * The commands that set something on hexes are the rows of kMapCommands; RunMapCommand carries
+ * out any of them, for one hex or for a rectangle.
  * Numbers pass through TMapReader, which turns a bad one into an error with the file name and
  * line. An error after SIZE frees the half-built map before it leaves Read.
  */
@@ -18,6 +20,16 @@
 namespace korv {
 
 namespace {
+
+// A number a command takes: its name in error texts and its upper limit; the lower limit is 0.
+// A nil name stands for no number.
+struct TMapValue {
+    const char* what = nullptr;
+    int32_t high = 0;
+};
+
+constexpr TMapValue kGrassDensity{"grass density", 127};
+constexpr TMapValue kGrassGrowth{"grass growth", 31};
 
 struct TMapReader {
     tsoubor& f;
@@ -42,7 +54,61 @@
             Fail(std::string(what) + " " + token + " is outside " + std::to_string(low) + ".." + std::to_string(high));
         return v;
     }
+    // Gives 0 and reads no token where the command takes no number.
+    int32_t Value(const TMapValue& value) {
+        return value.what == nullptr ? 0 : Int(0, value.high, value.what);
+    }
 };
+
+// A command that sets something on hexes: word is followed by one hex, area_word by two corners
+// of a rectangle, and both then by the same numbers.
+struct TMapCommand {
+    const char* word; // nil where there is only the area form
+    const char* area_word;
+    TMapValue first, second;
+    void (*apply)(TMapBuilder& b, int32_t x, int32_t y, int32_t first, int32_t second);
+};
+
+constexpr TMapCommand kMapCommands[] = {
+    {"HEIGHT", "HEIGHTS", {"height", 255}, {},
+     [](TMapBuilder& b, int32_t x, int32_t y, int32_t level, int32_t) { b.Height(x, y, static_cast<uint8_t>(level)); }},
+    {"GROUND", "GROUNDS", {"ground", 255}, {},
+     [](TMapBuilder& b, int32_t x, int32_t y, int32_t kind, int32_t) { b.Ground(x, y, static_cast<uint8_t>(kind)); }},
+    {"CLOSED", "CLOSEDS", {}, {},
+     [](TMapBuilder& b, int32_t x, int32_t y, int32_t, int32_t) { b.Closed(x, y); }},
+    {"GRASS_KIND", "GRASS_KINDS", {"grass kind", 127}, {},
+     [](TMapBuilder& b, int32_t x, int32_t y, int32_t kind, int32_t) { b.GrassKind(x, y, kind); }},
+    // GRASS is no single form of this one: it sets the whole map, and Read handles it.
+    {nullptr, "GRASSES", kGrassDensity, kGrassGrowth,
+     [](TMapBuilder& b, int32_t x, int32_t y, int32_t density, int32_t growth) { b.Grass(x, y, density, growth); }},
+};
+
+// The command a word names, nil when there is none; area tells which of its forms the word is.
+const TMapCommand* FindMapCommand(const std::string& word, bool& area) {
+    for (const TMapCommand& c : kMapCommands) {
+        area = word == c.area_word;
+        if (area || (c.word != nullptr && word == c.word)) return &c;
+    }
+    return nullptr;
+}
+
+// Reads what follows the command's word, then applies it; a single hex is a rectangle of one.
+void RunMapCommand(TMapReader& r, TMapBuilder& b, const TMapCommand& c, bool area) {
+    // Columns of a row lie to the right of the first column by up to half
+    // the rows; HexAt decides which hexes are on the map.
+    const int32_t mw = kMapRowCells * 2, mh = kMapRowCells * 2;
+    const int32_t x1 = r.Int(0, mw, "column"), y1 = r.Int(0, mh, "row");
+    // An area may reach past the map, a single hex may not.
+    if (!area && HexAt(x1, y1) == nullptr)
+        r.Fail("hex " + std::to_string(x1) + "," + std::to_string(y1) + " is not on the map");
+    // The first corner is the lower limit of the second, so x1 5 with x2 3 fails as outside
+    // 5..522. The upper limits also keep the loop below at 523 x 523 hexes at most.
+    const int32_t x2 = area ? r.Int(x1, mw, "column") : x1, y2 = area ? r.Int(y1, mh, "row") : y1;
+    const int32_t first = r.Value(c.first), second = r.Value(c.second);
+    for (int32_t y = y1; y <= y2; ++y)
+        for (int32_t x = x1; x <= x2; ++x)
+            if (HexAt(x, y) != nullptr) c.apply(b, x, y, first, second);
+}
 
 tmapgrid* Read(tsoubor& f, const std::string& name) {
     TMapReader r{f, name};
@@ -75,55 +141,14 @@
                 continue;
             }
             if (!b) r.Fail("SIZE must come first, not " + word);
-            // Columns of a row lie to the right of the first column by up to half
-            // the rows; HexAt decides which hexes are on the map.
-            const int32_t mw = kMapRowCells * 2, mh = kMapRowCells * 2;
-            auto hex = [&](int32_t& x, int32_t& y) {
-                x = r.Int(0, mw, "column");
-                y = r.Int(0, mh, "row");
-                if (HexAt(x, y) == nullptr)
-                    r.Fail("hex " + std::to_string(x) + "," + std::to_string(y) + " is not on the map");
-            };
-            int32_t x = 0, y = 0;
+            bool area = false;
             if (word == "GRASS") {
                 // Read in a statement of its own: two reads within one argument list could run in
                 // either order and swap density and growth.
-                const int32_t density = r.Int(0, 127, "grass density");
-                b->GrassEverywhere(density, r.Int(0, 31, "grass growth"));
-            } else if (word == "GRASS_KIND") {
-                hex(x, y);
-                b->GrassKind(x, y, r.Int(0, 127, "grass kind"));
-            } else if (word == "HEIGHT") {
-                hex(x, y);
-                b->Height(x, y, static_cast<uint8_t>(r.Int(0, 255, "height")));
-            } else if (word == "GROUND") {
-                hex(x, y);
-                b->Ground(x, y, static_cast<uint8_t>(r.Int(0, 255, "ground")));
-            } else if (word == "CLOSED") {
-                hex(x, y);
-                b->Closed(x, y);
-            } else if (word == "HEIGHTS" || word == "GROUNDS" || word == "CLOSEDS" || word == "GRASSES" ||
-                       word == "GRASS_KINDS") {
-                // The rectangle comes before the value; read it, then apply.
-                const int32_t x1 = r.Int(0, mw, "column"), y1 = r.Int(0, mh, "row");
-                // The first corner is the lower limit of the second, so x1 5 with x2 3 fails as
-                // outside 5..522. The upper limits also keep the loop below at 523 x 523 hexes at
-                // most.
-                const int32_t x2 = r.Int(x1, mw, "column"), y2 = r.Int(y1, mh, "row");
-                int32_t value = 0, growth = 0;
-                if (word == "HEIGHTS") value = r.Int(0, 255, "height");
-                if (word == "GROUNDS") value = r.Int(0, 255, "ground");
-                if (word == "GRASS_KINDS") value = r.Int(0, 127, "grass kind");
-                if (word == "GRASSES") value = r.Int(0, 127, "grass density"), growth = r.Int(0, 31, "grass growth");
-                for (int32_t yy = y1; yy <= y2; ++yy)
-                    for (int32_t xx = x1; xx <= x2; ++xx) {
-                        if (HexAt(xx, yy) == nullptr) continue;
-                        if (word == "HEIGHTS") b->Height(xx, yy, static_cast<uint8_t>(value));
-                        else if (word == "GROUNDS") b->Ground(xx, yy, static_cast<uint8_t>(value));
-                        else if (word == "GRASSES") b->Grass(xx, yy, value, growth);
-                        else if (word == "GRASS_KINDS") b->GrassKind(xx, yy, value);
-                        else b->Closed(xx, yy);
-                    }
+                const int32_t density = r.Value(kGrassDensity);
+                b->GrassEverywhere(density, r.Value(kGrassGrowth));
+            } else if (const TMapCommand* c = FindMapCommand(word, area)) {
+                RunMapCommand(r, *b, *c, area);
             } else {
                 r.Fail("unknown word " + word);
             }
